The arithmetic table in the processor tests says that an operand may be `kUndefined`, meaning that its cell is left undefined. A row written that way is actually run with an operand of zero, so it tests an ordinary calculation and can never see the undefined-operand fault. Make such rows do what the table promises for either operand or both, and cover all five arithmetic operations with them, including which cell the fault names. A failing row should also say "undefined" for such an operand. The existing rows must keep their present expectations.

`ArithmeticCase` documents `x` and `y` as 32-bit patterns or `kUndefined`, and `kUndefined` is described as an operand cell left undefined. The loop that prepares the machine does not honour this. It passes both operands through `static_cast<uint32_t>` and hands the result to `f.Set`, whatever the value is. There is no branch for the special value, so the promise exists only in the comments.

The cause is in the cast. `kUndefined` is `INT64_MIN`, whose only set bit is bit 63, so its low 32 bits are all 0. The cast therefore turns it into the word 00000000. `f.Set` puts a word into a cell as a valid value, so the processor meets a perfectly good zero. The marker is lost before the instruction runs.

Two rows show the effect. With `kop::Add`, `x` undefined and `y` equal to 1, the present lines put 0 in cell 2 and 1 in cell 3, so the instruction calculates 0 + 1 and there is no fault to observe. With `kop::Divide`, 5 and an undefined divisor, cell 3 holds a defined zero and the outcome is `Fault::DivisionByZero`. A row that correctly expects `Fault::UndefinedOperand` fails in both cases, and the blame seems to lie with the processor rather than with the test's own setup.

I want the marker recognised before the cast, in one place that serves both operands. A small `SetOperand` helper next to `kUndefined` does this: it returns without touching the cell when the operand is `kUndefined`, and otherwise does exactly what the loop does now. Each row builds its own `Fixture`, and `core::MachineState` starts with its memory value-initialised, where `defined` is false. Leaving the cell alone is therefore enough to keep it undefined. The two example rows then report `UndefinedOperand`, with cell 2 for the addition and cell 3 for the division.

I could instead delete `kUndefined` and leave undefined operands to a separate test. That would make the comments true, but it would give up a useful property of this table: the same checks on the result cell, on `w` and on the counter run after every fault. Undefined operands are one more way for an arithmetic instruction to fail, so they belong under those checks. It would also leave the combination of an operation and an undefined operand without a natural place to be written down.

The fault alone is not a sufficient expectation, because `Outcome` also carries `operandCell`, the number of the undefined operand's cell. A processor that reports the wrong operand would pass if only the fault were compared. I give `ArithmeticCase` an `operandCell` field after `result`, with a default of 0. Existing rows stop at the fault or the result, so they keep their meaning without being rewritten. The comparison goes into the branch for faults, where overflow and division by zero must then name no cell, which agrees with the default in `Outcome`.

The new rows cover addition, subtraction, multiplication, division and remainder, each with the first operand undefined, the second undefined, and both undefined. When both are undefined, the expected cell is 2, because the processor is meant to check the first operand before the second. I choose several of the defined partners so that a zero in the undefined cell would raise a different fault. For example, 0x7FFFFFFF plus zero is above `kHighestResult` and overflows, and 5 divided by zero is a division by zero. Those rows therefore also pin down that the operands are checked before the arithmetic.

The division with an undefined dividend and a divisor of 0 deserves its own mention. Both faults are available there, and the expected one is `UndefinedOperand` for cell 2. This relies on the order of checks holding for division as it does for addition. The header states that a fault leaves memory, `pc` and `w` as they were, but it does not spell out that order, so I take it from the order in which the tests already expect errors to be found.

After a fault the branch already checks that cell 4 still holds `kUntouched`. For these rows it is also worth checking that an operand cell keeps its `defined` flag, since a processor that marks a cell as defined while refusing it would make the next attempt succeed. Comparing the flag of `memory[1]` with `c.x != kUndefined`, and that of `memory[2]` with `c.y != kUndefined`, is correct for every faulting row, because ordinary operands start defined and must stay so.

The last thing to change is the trace. It prints `c.x` and `c.y` as plain numbers, so a failing row with an undefined operand would show -9223372036854775808, which hides what the row is about. An `OperandText` helper returns "undefined" for the marker and the decimal number otherwise, so messages for ordinary rows read as they do today. All of this stays within the test code, and the processor needs no change.

@@ -106,6 +106,19 @@
 constexpr uint32_t kUntouched = 0x12345678;
 constexpr int64_t kUndefined = INT64_MIN;  // an operand cell left undefined
 
+// Puts a row's operand into its cell. kUndefined has to be recognised before the cast: its low 32
+// bits are all 0, so it would otherwise become a defined zero. The cells of a new fixture are
+// undefined, so it is enough to leave the cell alone.
+void SetOperand(Fixture& f, int cell, int64_t operand) {
+  if (operand == kUndefined) return;
+  f.Set(cell, static_cast<uint32_t>(operand));
+}
+
+// The operand as the trace of a failed row names it.
+std::string OperandText(int64_t operand) {
+  return operand == kUndefined ? "undefined" : std::to_string(operand);
+}
+
 // The operands are 64-bit so that a row can give either a negative number or an unsigned pattern;
 // the cast to uint32_t keeps the low 32 bits, making -5 the word FFFFFFFB.
 struct ArithmeticCase {
@@ -113,6 +126,8 @@
   int64_t x, y;  // 32-bit patterns, or kUndefined
   Fault fault;
   int32_t result = 0;
+  // The cell that an UndefinedOperand fault names: 2 for x, 3 for y. Other faults name none.
+  int operandCell = 0;
 };
 
 // Sums, differences and products are accepted from -2147483647 to 2147483646, so 7FFFFFFE + 1
@@ -156,15 +171,33 @@
       {kop::Remainder, 5, 0, Fault::DivisionByZero},
       {kop::Remainder, kMin, -1, Fault::None, 0},
       {kop::Remainder, kMin, 7, Fault::None, -2},
+      // The operands are checked before the arithmetic, and the first before the second. Several
+      // partners are chosen so that a zero in the undefined cell would give another fault.
+      {kop::Add, kUndefined, 1, Fault::UndefinedOperand, 0, 2},
+      {kop::Add, 0x7FFFFFFF, kUndefined, Fault::UndefinedOperand, 0, 3},
+      {kop::Add, kUndefined, kUndefined, Fault::UndefinedOperand, 0, 2},
+      {kop::Subtract, kUndefined, kMin, Fault::UndefinedOperand, 0, 2},
+      {kop::Subtract, 1, kUndefined, Fault::UndefinedOperand, 0, 3},
+      {kop::Subtract, kUndefined, kUndefined, Fault::UndefinedOperand, 0, 2},
+      {kop::Multiply, kUndefined, 3, Fault::UndefinedOperand, 0, 2},
+      {kop::Multiply, 3, kUndefined, Fault::UndefinedOperand, 0, 3},
+      {kop::Multiply, kUndefined, kUndefined, Fault::UndefinedOperand, 0, 2},
+      {kop::Divide, kUndefined, 0, Fault::UndefinedOperand, 0, 2},
+      {kop::Divide, 5, kUndefined, Fault::UndefinedOperand, 0, 3},
+      {kop::Divide, kUndefined, kUndefined, Fault::UndefinedOperand, 0, 2},
+      {kop::Remainder, kUndefined, 0, Fault::UndefinedOperand, 0, 2},
+      {kop::Remainder, 5, kUndefined, Fault::UndefinedOperand, 0, 3},
+      {kop::Remainder, kUndefined, kUndefined, Fault::UndefinedOperand, 0, 2},
   };
   for (const ArithmeticCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kop " << c.kop << " x " << c.x << " y " << c.y);
+    SCOPED_TRACE(testing::Message() << "kop " << c.kop << " x " << OperandText(c.x) << " y "
+                                    << OperandText(c.y));
     Fixture f;
     // The code goes into the top byte, followed by the addresses 04, 08 and 0C: code 01 gives the
     // word 0104080C.
     f.Set(1, static_cast<uint32_t>(c.kop) << 24 | 0x04080C);
-    f.Set(2, static_cast<uint32_t>(c.x));
-    f.Set(3, static_cast<uint32_t>(c.y));
+    SetOperand(f, 2, c.x);
+    SetOperand(f, 3, c.y);
     f.Set(4, kUntouched);
     // Starts w at the opposite of the expected value, so an instruction that forgot to set it
     // would fail the check. For a fault it starts at 1 and must stay 1.
@@ -182,6 +215,11 @@
       // A fault must leave no trace: the result cell, w and the counter keep their values, and the
       // counter still points at the failed instruction.
       EXPECT_EQ(outcome.kind, OutcomeKind::Error);
+      EXPECT_EQ(outcome.operandCell, c.operandCell);
+      // Refusing an undefined operand must not make its cell defined, or a second attempt would
+      // succeed.
+      EXPECT_EQ(f.m.memory[1].defined, c.x != kUndefined);
+      EXPECT_EQ(f.m.memory[2].defined, c.y != kUndefined);
       EXPECT_EQ(f.At(4), kUntouched);
       EXPECT_EQ(f.m.registers.w, wBefore);
       EXPECT_EQ(f.m.registers.pc, 0);
